The control socket tests only send `silent` with `off` and with a bad argument, so nothing proves that a camera can actually be silenced. Cover switching it on: the camera must vanish from discovery while its neighbours still answer, then return when switched back.

The command table sends `0 silent maybe`, which must give `error expected on or off: maybe`, and then `0 silent off`, which must give `ok`. Camera 0 is not silent at that point, so `off` changes nothing, and `on`, the value that does the work, is never sent. If `on` were refused, or accepted without effect, the table would still pass. The simulator's interface describes silence as no answer at all, also to discovery, until it is switched back. That is worth pinning down because it is how a host sees a camera disappear.

A row `0 silent on` expecting `ok`, placed directly before `0 silent off`, closes the parsing gap and gives the existing `off` row a state to undo. The table compares only reply texts, though, so it cannot show that anything went quiet on the network. That needs a separate test which looks from the host's side. I use three cameras rather than one: with one camera, an empty discovery could also mean that the whole process had stopped serving. Silencing the middle camera, index 1, also shows that the index picks the right one.

With cameras at 192.168.77.2 to 192.168.77.4, a subnet broadcast first finds three answers. After `1 silent on`, the same discovery must give exactly two, from .2 and .4, and a register read sent to .3 must get no answer within 300 ms. After `1 silent off`, discovery must give three again, with .3 back in second place because `Discover` probably sorts its answers by address, as its use with indexed addresses elsewhere suggests.

The first discovery matters on its own: without it, a missing camera could simply be one that never came up. Each discovery has its own request id, so an answer to one round should not count in the next. The two control replies are asserted fatally, since the checks that follow mean little if the switch was refused.

@@ -193,6 +193,25 @@
     const int status = pair->Stop(simulator);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(CameraAddresses().find("192.168.77.4/24"), std::string::npos);
+}
+
+// A camera switched to silent answers neither discovery nor a register read; the other cameras of
+// the process still answer, and it is back at its address once switched back.
+TEST_F(GigESimNamespace, ASilentCameraIsMissingUntilSwitchedBack) {
+    StartSimulator({"-a", "192.168.77.2/24", "-n", "3"});
+    const auto host = Host(false);
+    const uint32_t first = Ip("192.168.77.2"), everyone = Ip("192.168.77.255");
+    ASSERT_EQ(Discover(*host, everyone, 0x01, 51).size(), 3u);
+    ASSERT_EQ(Control(controlPath, "1 silent on"), "ok");
+    auto answers = Discover(*host, everyone, 0x01, 52);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Address, first);
+    EXPECT_EQ(answers[1].Address, first + 2);
+    EXPECT_FALSE(host->Ask(ReadRegCmd(53, {0x0A00}), first + 1, GVCP_PORT, 300));
+    ASSERT_EQ(Control(controlPath, "1 silent off"), "ok");
+    answers = Discover(*host, everyone, 0x01, 54);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].Address, first + 1);
 }
 
 // A camera outside the host's subnet answers by broadcast when flag 0x10 allows it; only a
@@ -359,6 +378,7 @@
         {"0 answer-status 1 32770", "ok"},
         {"0 answer-status-first 1 32771", "ok"},
         {"0 silent maybe", "error expected on or off: maybe"},
+        {"0 silent on", "ok"},
         {"0 silent off", "ok"},
         {"0 give-control 192.168.77.1 5000 2", "ok"},
         {"0 reset-ccp", "ok"},
